The history benchmarks time opening a history only with its integrity check. A reader that opens a file another connection has just checked leaves that check out, and this cost is not measured. Report the unchecked open too, at the same history sizes, so the two can be compared.

BM_OpenAndCheck calls history.open(path) and so takes both defaults of PlayerHistory::open: moveAsideBroken is true and checkFirst is true. Its figure is therefore the sum of opening the database and checking it, and nothing tells the two apart. PlayerHistory offers checkFirst set to false for a file that another connection has just opened and checked. The check probably grows with the file while the rest of the open does not, so a slower plain open could hide inside the combined figure at a million sightings.

I add a benchmark of its own, BM_OpenUnchecked, and do not put a second argument on BM_OpenAndCheck. An extra argument would change the name under which the existing figure is reported, and earlier results could no longer be matched to it. The new benchmark passes false for moveAsideBroken as well, because that is how a reader beside the program opens the file: a broken database is only reported, not renamed.

The unchecked open is meant for a file that has already been checked, so a first PlayerHistory opens the same path before the timed loop and stays open through it. This reproduces the reader's situation and keeps the checked open out of the measurement. It also means that no timed close is the last one on the database, which could otherwise add clean-up work. An empty path from Generate, or a failed first open, skips the benchmark with an error; a failed open inside the loop does the same.

For the argument 1000000, the present code yields one opening figure, from open(path) over three iterations. With the addition there is a second one, BM_OpenUnchecked/1000000, from open(path, false, false), and the argument 10000 gains one likewise. I leave its iteration count to the library, since a single unchecked open is probably too short for three iterations to give a steady figure. A run at 10000 should confirm that both benchmarks finish without a skip message.

@@ -222,6 +222,25 @@
     }
 }
 
+// Opening as a reader beside the program does: another connection has the
+// file open and has checked it, so the integrity check is left out.
+void BM_OpenUnchecked(benchmark::State& state)
+{
+    const QString path = Generate(int(state.range(0)));
+    PlayerHistory checked;
+    if (path.isEmpty() || !checked.open(path).ok()) {
+        state.SkipWithError("the history could not be generated");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerHistory reader;
+        if (!reader.open(path, false, false).ok()) {
+            state.SkipWithError("the history did not open unchecked");
+            return;
+        }
+    }
+}
+
 #define OT_HISTORY_SIZES(bench)                                                                    \
     BENCHMARK(bench)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 OT_HISTORY_SIZES(BM_SearchNamePart);
@@ -232,6 +251,7 @@
 OT_HISTORY_SIZES(BM_SearchServerAndDates);
 OT_HISTORY_SIZES(BM_AlsoSeenAs);
 OT_HISTORY_SIZES(BM_OpenAndCheck)->Iterations(3);
+OT_HISTORY_SIZES(BM_OpenUnchecked);
 
 } // namespace
 
